When a challenge's reward range is refused, the reason is always the same, so "0,50" is said not to have min < max although it does. The reason should say whether the number of parts, the minimum, the maximum or their order is wrong, so that whoever writes the content can correct it. Which ranges are accepted must not change.

ChallengeProblem splits fields[4] at the comma, turns a missing or bad part into -1, and then lets one condition, low < 0 || high <= low, catch every fault. That is sound for deciding, but by then the cause is lost, and the only text left to return is "is not min,max with min < max". For a range whose numbers are in order but out of bounds, that text is misleading. ChallengeController::Problem passes the string on unchanged, so the wrong hint goes with it.

I want to test the faults one after another, each with its own reason: first the number of parts, then the minimum, then the maximum, then their order. This follows the way the surrounding checks stop at the first problem. One alternative is to keep the combined condition and work out the cause inside its branch, but that would test the same values twice. Three more returns inside ChallengeProblem would also bury its sequence of fields, so the steps fit better in a helper beside Reward, which already returns a reason or an empty string.

Take "0,50". At present low is -1 and the reason is "reward range '0,50' is not min,max with min < max". With separate tests it becomes "reward minimum '0' is not 1 to 100000", since kMaxReward is 100000. For "5,5" both parts are valid numbers, so the order test refuses it with the same text as today. "5,10" still gives an empty string.

The accepted set stays the same because the bounds passed to Number do not change, and a maximum of -1 already fails today against any valid minimum. One case may look odd: "5,1" is reported as a bad maximum rather than a bad order, because 1 is below the lowest maximum, 2. That is still accurate. A test should pin down one input for each reason, such as "5", "0,50", "5,200000" and "5,5", and check that "5,10" passes.

@@ -38,6 +38,19 @@
     return Number(kind, 0, kRewardKinds - 1) < 0 ? "reward kind '" + kind + "' is not 0 to 4" : "";
 }
 
+/// Why the field cannot be a reward range "min,max"; "" when it can.
+std::string RewardRange(const std::string& field) {
+    const std::vector<std::string> range = engine::Split(field, ',');
+    if (range.size() != 2) return "reward range '" + field + "' is not two numbers min,max";
+    const int low = Number(range[0], 1, kMaxReward);
+    if (low < 0) return "reward minimum '" + range[0] + "' is not 1 to " + std::to_string(kMaxReward);
+    const int high = Number(range[1], 2, kMaxReward);
+    if (high < 0) return "reward maximum '" + range[1] + "' is not 2 to " + std::to_string(kMaxReward);
+    // "5,10" passes; "5,5" fails because the excluded maximum would leave nothing to draw.
+    if (high <= low) return "reward range '" + field + "' is not min,max with min < max";
+    return {};
+}
+
 bool IsLetter(const std::string& letter) {
     for (const ListChallengeClass& entry : Modules::listChallenge)
         if (entry.value == letter) return true;
@@ -69,14 +82,7 @@
     for (char c : word)
         if (!IsLetter(std::string(1, c))) return std::string("letter '") + c + "' has no collectible";
     if (std::string problem = Reward(fields[3]); !problem.empty()) return problem;
-    const std::vector<std::string> range = engine::Split(fields[4], ',');
-    const int low = range.size() == 2 ? Number(range[0], 1, kMaxReward) : -1;
-    const int high = range.size() == 2 ? Number(range[1], 2, kMaxReward) : -1;
-    // A missing or bad part arrives here as -1 and fails one of the two tests. "5,10" passes;
-    // "5,5" fails because the excluded maximum would leave nothing to draw; "5" alone gives -1 for
-    // both.
-    if (low < 0 || high <= low) return "reward range '" + fields[4] + "' is not min,max with min < max";
-    return {};
+    return RewardRange(fields[4]);
 }
 
 }  // namespace DailyContent
